The helpers and the case table of the damaged pack file tests repeat themselves. The SEEN line is spelled out once for printing and again for reading, so the two can drift apart. The two functions that cut a PNG differ only in picture, chunk and cut point. The table's file lists are wrapped in functions for no benefit, and the cases that expect more than a started match repeat the same opening check.

Remove this repetition so that a new case is short to write. What is checked must stay the same. A missing PNG chunk should be reported with its type and picture.

The clearest risk here is the SEEN line. Report prints it with one string literal, and ReadSeen parses it with a second literal that has to match the first field by field. If somebody adds or renames a field on one side only, sscanf stops at the first mismatch and the remaining members keep their defaults. The test then complains about sound or skins, although the real fault is the text format.

I put that text into one constant, SEEN_FORMAT, which both functions use. The printed literal ends in a newline and the parsed one does not, so the shared constant has to take one of the two forms. I keep the newline, because the output needs it. In sscanf a trailing whitespace directive matches any amount of whitespace, including none, and it comes after the last conversion, so it cannot affect the values read.

For example, the line "SEEN status=0 sound=1 music=1 match=1 background=1 skins=2,3 damagedSkin=5" gives status 0, skin1 2, skin2 3 and damagedSkin 5 with the present literal, and it gives the same values with the shared one. The rfind for "\nSEEN " stays as it is, since it only locates the line. I make the constant a constexpr char array rather than a plain pointer variable, so the compiler can still check the arguments against the format.

The next repetition is the comparison of find with std::string::npos, which appears in Report, in IsErrorLine, several times in RefusalLines and in LoadedPackFiles. It appears in both polarities, so a reader has to check at each place whether the operator is == or !=. A small Contains function turns each of these into a plain yes-or-no question. I leave the rfind(..., 0) == 0 tests alone, because they ask whether a line starts with a text, which is a different question.

RefusalLines counts an error line once when it gives the reason and a damaged file is named either on that line or on a "load " line directly before it. Today this is an inner loop with a four-part condition, an increment and a break. The break matters, because a line that names two damaged files must still count as one refusal. std::any_of states exactly that rule, and adding its bool result to n gives 0 or 1 per line. The header algorithm is already included, since the file uses std::min.

Take the two lines "load data/sfx/packs/Classic/jump.wav..." and " failed! bad WAV", with jump.wav as the damaged file and "WAV" as the reason. The present code skips the first line because it is no error line, and it counts the second one through the line before it, so the result is 1. In the new code afterLoad is true for the second line and the previous line contains the file, so the result is again 1. For an error on the very first line, i > 0 is false, so afterLoad is false and lines[i - 1] is never evaluated.

LoadedPackFiles has a similar look at a neighbouring line, this time the following one. Both the sound test and the tile set test repeat the check for the end of the list before they look for "failed!" or "ERROR". I read the following line once into next, which is an empty string after the last line. An empty string contains neither mark, so a load line at the very end still counts as loaded, just as the present i + 1 >= lines.size() branch decides.

PngCutAfterText and PngCutInImageData share their whole structure. Each takes a well-formed picture, walks its chunks to the first one of a given type, copies the bytes up to some point and reports a failure when the chunk is absent. The only differences are the picture name, the chunk type and the cut point, which is c.end in one and the middle of the chunk in the other. I move the walk into PngCutAt and pass those three things in.

The cut point is a plain function pointer, because neither choice needs to capture anything. For an IDAT chunk that starts at byte 40 and ends at byte 100, the image data cut keeps 70 bytes both before and after the change. The text cut keeps everything up to the end of the tEXt chunk, as before. The one visible difference is the failure text. It now gives the chunk type and the picture name instead of "no text chunk" or "no image data", and that is more useful when somebody changes the sample pictures.

The files member of DamagedCase is a std::function that returns a vector, and the loop calls it once per case. Nothing in it depends on being called late. The only helper is a wrapper around a fixed name, and inData lists a folder below testsupport::GameDir(), not below the private copy in which the damaged files are written. Listing those files while the table is built should therefore give the same result, and the laziness only costs a lambda that returns a lambda.

So files becomes a plain vector. A case with one file writes it in braces, which makes only unnecessary, and inData returns its list directly. The loop takes a reference to c.files, and the ASSERT_FALSE on an empty list stays, so a wrong folder or suffix still fails the test instead of passing without damaging anything.

The last repetition is in the then functions. Five cases open a lambda that captures wentOn, call it first and add their own expectations. I considered a flag in DamagedCase that says whether the match should start, but then the test loop would need a branch, and the expectations of one case would live in two places. A local wentOnAnd, which takes the additional checks and runs wentOn before them, keeps everything in the table. The cases that need nothing more still pass wentOn itself, and the two that end at start-up still pass startUpEnded.

The inner lambda of wentOnAnd has to hold copies of wentOn and more, because Cases returns the table and its locals are gone when the checks run. A capture by reference would compile and then dangle, so both captures are by value. The order of the checks also stays: status and match first, then the expectations particular to the case.

This needs no new test, because the code being changed is the test. What has to hold is that each case keeps its damaged files, bytes, reason, limit on refusal lines, expectations and chosen pack. I compare the ten table entries one by one for that, in particular the numbers 1, 4, 8 and 6 in the mostLines column and BROKEN_PACK at the end of the last four entries. A dropped BROKEN_PACK would be easy to miss while reading, as the entry would still compile with an empty chosenPack.

@@ -51,13 +51,23 @@
 bool matchStarted = false;
 bool backgroundShown = false;
 
+bool Contains(const std::string &text, const std::string &part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// The line in which the run inside the copy tells the outer test what the
+// game did: Report prints it, ReadSeen reads it.
+constexpr char SEEN_FORMAT[] =
+    "\nSEEN status=%d sound=%d music=%d match=%d background=%d skins=%d,%d damagedSkin=%d\n";
+
 void Report(int status)
 {
     int damagedSkin = -1;
     for (size_t i = 0; i < skinlist.skins.size(); i++)
-        if (skinlist.skins[i]->path.find("brawlbit_Bit.bmp") != std::string::npos)
+        if (Contains(skinlist.skins[i]->path, "brawlbit_Bit.bmp"))
             damagedSkin = int(i);
-    printf("\nSEEN status=%d sound=%d music=%d match=%d background=%d skins=%d,%d damagedSkin=%d\n", status,
+    printf(SEEN_FORMAT, status,
            game_values.soundOn ? 1 : 0, game_values.musicOn ? 1 : 0, matchStarted ? 1 : 0, backgroundShown ? 1 : 0,
            game_values.playerSkin[0], game_values.playerSkin[1], damagedSkin);
     fflush(stdout);
@@ -125,16 +135,15 @@
     Seen s;
     const std::string::size_type at = out.rfind("\nSEEN ");
     if (at != std::string::npos)
-        sscanf(out.c_str() + at,
-               "\nSEEN status=%d sound=%d music=%d match=%d background=%d skins=%d,%d damagedSkin=%d", &s.status,
-               &s.sound, &s.music, &s.match, &s.background, &s.skin1, &s.skin2, &s.damagedSkin);
+        sscanf(out.c_str() + at, SEEN_FORMAT, &s.status, &s.sound, &s.music, &s.match, &s.background, &s.skin1,
+               &s.skin2, &s.damagedSkin);
     return s;
 }
 
 bool IsErrorLine(const std::string &line)
 {
     for (const char *mark : {"ERROR", "Error", "failed!", "Couldn't"})
-        if (line.find(mark) != std::string::npos)
+        if (Contains(line, mark))
             return true;
     return false;
 }
@@ -154,15 +163,12 @@
     int n = 0;
     const std::vector<std::string> lines = testsupport::SplitLines(out);
     for (size_t i = 0; i < lines.size(); i++) {
-        if (!IsErrorLine(lines[i]) || lines[i].find(reason) == std::string::npos)
+        if (!IsErrorLine(lines[i]) || !Contains(lines[i], reason))
             continue;
-        for (const std::string &file : files)
-            if (lines[i].find(file) != std::string::npos ||
-                (i > 0 && lines[i - 1].find("load ") != std::string::npos &&
-                 lines[i - 1].find(file) != std::string::npos)) {
-                n++;
-                break;
-            }
+        const bool afterLoad = i > 0 && Contains(lines[i - 1], "load ");
+        n += std::any_of(files.begin(), files.end(), [&](const std::string &file) {
+            return Contains(lines[i], file) || (afterLoad && Contains(lines[i - 1], file));
+        });
     }
     return n;
 }
@@ -187,26 +193,28 @@
     return files.front().bytes;
 }
 
+// The PNG `name` up to the place `cut` picks for its first chunk of `type`.
+std::string PngCutAt(const std::string &name, const std::string &type,
+                     size_t (*cut)(const testsupport::PngChunkPlace &))
+{
+    const testsupport::Bytes &png = Picture(name);
+    for (const testsupport::PngChunkPlace &c : testsupport::PngChunks(png))
+        if (c.type == type)
+            return Bytes(testsupport::Bytes(png.begin(), png.begin() + long(cut(c))));
+    ADD_FAILURE() << "no " << type << " chunk in " << name;
+    return std::string();
+}
+
 // A PNG cut right after the text chunk that follows its header, as paint
 // programs write one: the file that made the game loop for ever.
 std::string PngCutAfterText()
 {
-    const testsupport::Bytes &png = Picture("rgb8_chunks.png");
-    for (const testsupport::PngChunkPlace &c : testsupport::PngChunks(png))
-        if (c.type == "tEXt")
-            return Bytes(testsupport::Bytes(png.begin(), png.begin() + long(c.end)));
-    ADD_FAILURE() << "no text chunk";
-    return std::string();
+    return PngCutAt("rgb8_chunks.png", "tEXt", [](const testsupport::PngChunkPlace &c) { return c.end; });
 }
 
 std::string PngCutInImageData()
 {
-    const testsupport::Bytes &png = Picture("rgb8.png");
-    for (const testsupport::PngChunkPlace &c : testsupport::PngChunks(png))
-        if (c.type == "IDAT")
-            return Bytes(testsupport::Bytes(png.begin(), png.begin() + long((c.at + c.end) / 2)));
-    ADD_FAILURE() << "no image data";
-    return std::string();
+    return PngCutAt("rgb8.png", "IDAT", [](const testsupport::PngChunkPlace &c) { return (c.at + c.end) / 2; });
 }
 
 // A GIF cut inside an extension block, and an XPM cut after its colours.
@@ -228,7 +236,7 @@
 
 struct DamagedCase {
     std::string what;
-    std::function<std::vector<std::string>()> files; // relative to the data root
+    std::vector<std::string> files; // relative to the data root
     std::string bytes;
     std::string reason;
     int mostLines;                         // refusal lines at most: one per load (the preview and the match
@@ -263,13 +271,11 @@
     const std::vector<std::string> lines = testsupport::SplitLines(out);
     for (size_t i = 0; i < lines.size(); i++) {
         const std::string &line = lines[i];
-        const bool sound = line.rfind("load data/sfx/packs/", 0) == 0 &&
-                           (i + 1 >= lines.size() || lines[i + 1].find("failed!") == std::string::npos);
-        const bool picture = (line.find("oading sprite data/") != std::string::npos ||
-                              line.find("loading font data/") != std::string::npos) &&
-                             line.find("done") != std::string::npos;
-        const bool tiles = line.rfind("loading tile set suface from data/", 0) == 0 &&
-                           (i + 1 >= lines.size() || lines[i + 1].find("ERROR") == std::string::npos);
+        const std::string next = i + 1 < lines.size() ? lines[i + 1] : std::string();
+        const bool sound = line.rfind("load data/sfx/packs/", 0) == 0 && !Contains(next, "failed!");
+        const bool picture = (Contains(line, "oading sprite data/") || Contains(line, "loading font data/")) &&
+                             Contains(line, "done");
+        const bool tiles = line.rfind("loading tile set suface from data/", 0) == 0 && !Contains(next, "ERROR");
         if (sound || picture || tiles) {
             const std::string name = packFile(line);
             if (!name.empty())
@@ -285,19 +291,22 @@
     const std::string broken = std::string("gfx/packs/") + BROKEN_PACK + "/";
     const std::string brokenSounds = std::string("sfx/packs/") + BROKEN_PACK + "/";
     const std::string gameData = testsupport::GameDir() + "/data/";
-    auto only = [](const std::string &file) { return [file] { return std::vector<std::string>{file}; }; };
     auto inData = [gameData](const std::string &folder, const std::string &suffix, const std::string &except) {
-        return [=] {
-            std::vector<std::string> files;
-            for (const std::string &path : testsupport::FilesBelow(gameData + folder, suffix))
-                if (except.empty() || path.find(except) == std::string::npos)
-                    files.push_back(path.substr(gameData.size()));
-            return files;
-        };
+        std::vector<std::string> files;
+        for (const std::string &path : testsupport::FilesBelow(gameData + folder, suffix))
+            if (except.empty() || !Contains(path, except))
+                files.push_back(path.substr(gameData.size()));
+        return files;
     };
     auto wentOn = [](const Seen &s) {
         EXPECT_EQ(s.status, 0);
         EXPECT_EQ(s.match, 1) << "the match should start all the same";
+    };
+    auto wentOnAnd = [wentOn](const std::function<void(const Seen &)> &more) {
+        return [wentOn, more](const Seen &s) {
+            wentOn(s);
+            more(s);
+        };
     };
     // Without its fonts and backdrop the splash screen has nothing to show.
     auto startUpEnded = [](const Seen &s) {
@@ -305,51 +314,46 @@
         EXPECT_EQ(s.match, 0);
     };
     return {
-        {"menu backdrop cut after its text chunk", only(gfx + "menu/menu_background.png"), PngCutAfterText(),
+        {"menu backdrop cut after its text chunk", {gfx + "menu/menu_background.png"}, PngCutAfterText(),
          "truncated PNG", 1, startUpEnded},
-        {"menu font: a damaged GIF under its name", only(gfx + "menu/menu_font_large.png"), GIF_CUT,
+        {"menu font: a damaged GIF under its name", {gfx + "menu/menu_font_large.png"}, GIF_CUT,
          "not a PNG or BMP picture", 1, startUpEnded},
-        {"skin: a damaged XPM under its name", only("gfx/skins/brawlbit_Bit.bmp"), XPM_CUT,
+        {"skin: a damaged XPM under its name", {"gfx/skins/brawlbit_Bit.bmp"}, XPM_CUT,
          "not a PNG or BMP picture", 4,
-         [wentOn](const Seen &s) {
-             wentOn(s);
+         wentOnAnd([](const Seen &s) {
              EXPECT_GE(s.damagedSkin, 0);
              EXPECT_NE(s.skin1, s.damagedSkin) << "a damaged skin is not offered";
              EXPECT_NE(s.skin2, s.damagedSkin) << "a damaged skin is not offered";
-         }},
+         })},
         {"map backgrounds cut inside their image data",
          inData(gfx + "backgrounds", ".png", "Land_Classic.png"), PngCutInImageData(), "truncated PNG", 8,
-         [wentOn](const Seen &s) {
-             wentOn(s);
+         wentOnAnd([](const Seen &s) {
              EXPECT_EQ(s.background, 1) << "the default background stands in";
-         }},
-        {"sound effect whose data runs past the end", only("sfx/packs/Classic/jump.wav"), WavDataPastTheEnd(),
+         })},
+        {"sound effect whose data runs past the end", {"sfx/packs/Classic/jump.wav"}, WavDataPastTheEnd(),
          "WAV", 1,
-         [wentOn](const Seen &s) {
-             wentOn(s);
+         wentOnAnd([](const Seen &s) {
              EXPECT_EQ(s.sound, 0) << "a sound pack that does not load switches sound off";
              EXPECT_EQ(s.music, 0);
-         }},
+         })},
         {"every music track a WAV without data", inData("music", ".ogg", ""), TrackWithoutData(), "WAV", 6,
-         [wentOn](const Seen &s) {
-             wentOn(s);
+         wentOnAnd([](const Seen &s) {
              EXPECT_EQ(s.sound, 1);
-         }},
+         })},
         // The same kinds of damage in the pack the player chose: each costs
         // only its file.
         {"chosen game graphics pack: item block cut inside its image data",
-         only(broken + "blocks/powerupblock.png"), PngCutInImageData(), "truncated PNG", 1, wentOn, BROKEN_PACK},
+         {broken + "blocks/powerupblock.png"}, PngCutInImageData(), "truncated PNG", 1, wentOn, BROKEN_PACK},
         {"chosen menu graphics pack: credits picture cut after its text chunk",
-         only(broken + "menu/splash_credits.png"), PngCutAfterText(), "truncated PNG", 1, wentOn, BROKEN_PACK},
+         {broken + "menu/splash_credits.png"}, PngCutAfterText(), "truncated PNG", 1, wentOn, BROKEN_PACK},
         {"chosen menu graphics pack: a damaged GIF under the large font's name",
-         only(broken + "menu/menu_font_large.png"), GIF_CUT, "not a PNG or BMP picture", 1, wentOn, BROKEN_PACK},
-        {"chosen sound pack: effect whose data runs past the end", only(brokenSounds + "jump.wav"),
+         {broken + "menu/menu_font_large.png"}, GIF_CUT, "not a PNG or BMP picture", 1, wentOn, BROKEN_PACK},
+        {"chosen sound pack: effect whose data runs past the end", {brokenSounds + "jump.wav"},
          WavDataPastTheEnd(), "WAV", 1,
-         [wentOn](const Seen &s) {
-             wentOn(s);
+         wentOnAnd([](const Seen &s) {
              EXPECT_EQ(s.sound, 1) << "Classic's copy stands in: sound stays on";
              EXPECT_EQ(s.music, 1);
-         },
+         }),
          BROKEN_PACK},
     };
 }
@@ -392,7 +396,7 @@
 
     for (const DamagedCase &c : Cases()) {
         SCOPED_TRACE(c.what);
-        const std::vector<std::string> files = c.files();
+        const std::vector<std::string> &files = c.files;
         ASSERT_FALSE(files.empty());
         const PlayedRun run = PlayIn(
             [&](DataCopy &copy) {
